ReadTIFFImageFacts and ReadTIFFPixels each carry their own copy of the steps for reading a TIFF held in memory: the same header check, the same silencing of libtiff's handlers, and the same opening through the client procedures. A correction to one copy can easily miss the other, and the host would then accept an image in one place and refuse it in the other. These steps should exist once, with both functions relying on them. Nothing may change for callers: the same images are accepted, and results, messages and untouched outputs stay as they are.

ReadTIFFImageFacts and ReadTIFFPixels both start from a vector of bytes and both end in DecodeTIFF. In between they repeat each other almost word for word. Each declares the intel and motorola signatures, refuses fewer than 8 bytes or a wrong first four, sets TIFFQuiet as error and warning handler, puts a TIFFSource on the stack and calls TIFFClientOpen with the same seven procedures. The real differences are few: the name given to the library, whether a refusal carries a text, whether the facts are reset, and whether a visitor receives the pixels.

The duplication matters because these steps decide what counts as a readable TIFF. If someone changes the accepted signatures or one of the client procedures in one function only, the facts of an image and its pixels no longer follow the same rule. The host could then report a size for bytes whose pixels it refuses, or the other way round. Neither the compiler nor a reader of just one function would notice that.

I want one file-local function, DecodeTIFFBytes, that takes the bytes, a name, the facts, the problem text and an optional visitor. It belongs right after the client procedures, because it is what uses them. The visitor defaults to nullptr, so the facts-only reader simply leaves it out. ReadTIFFImageFacts then becomes a single call with the name "clipboard", and ReadTIFFPixels keeps its visitor and its outputs and makes the same call with "pixels". The name has to be a parameter because DecodeTIFF receives it as the path, which probably ends up in its messages, so one fixed name could change a text.

One alternative is to let ReadTIFFImageFacts call ReadTIFFPixels, or the reverse. The first would allocate a whole image of pixels only to learn its facts, and would lose the resolution and the alpha levels on the way, since ReadTIFFPixels returns only width, height and pixels. The reverse does not work because ReadTIFFImageFacts has no way to hand out pixels. Sharing only the signature check would be smaller, but it would leave the TIFFClientOpen argument list written out twice, and that list is the part that is most tedious to keep in step.

The order of the steps needs care. Today ReadTIFFImageFacts writes the problem text and returns before it resets *facts, so bytes that fail the header check leave the caller's facts alone. Bytes that pass the check reset the facts before DecodeTIFF runs, even if decoding fails later. The shared function has to reset at exactly that point. I know that PlacedContent.cpp passes embedded bytes to this function and probably goes on without looking at the result, so I do not want to move the reset. For ReadTIFFPixels the reset makes no difference, because its facts are a fresh local object. The visitor captures that object by reference, and it is reset in place before the first pixel arrives.

Take the four bytes 'I', 'I', 42, 0. The signature is right, but the size is 4, which is below 8. Under the present lines ReadTIFFImageFacts returns false with "the image is no TIFF file" and untouched facts, while ReadTIFFPixels returns false without writing width, height or pixels. With the shared function both results are the same. The one difference is that the local problem string in ReadTIFFPixels now receives that text, and the function drops it as it already drops the texts from DecodeTIFF.

Now take eight bytes that begin 'M', 'M', 0, 42 with no image behind them. They pass the header check both now and afterwards, so the facts are reset and the bytes go to TIFFClientOpen, which probably refuses them. Any message that follows is built from the same name as before, "clipboard" in the one function and "pixels" in the other. The TIFFSource can still live on the stack, now in the shared function's frame, because the handle is closed before DecodeTIFF returns.

A test should pin down that both functions agree on acceptance: a valid small TIFF, a buffer of 7 bytes with a good signature, and 8 bytes with a bad one. For the two refused buffers it should also check that facts filled beforehand keep their values, that the problem text is exact, and that the outputs of ReadTIFFPixels are unwritten. For the valid image, the width and height from both functions should match. The comment about the eight-byte header has to move along with the check, since ReadTIFFImageFacts no longer contains it.

@@ -441,6 +441,27 @@
     return 0;
 }
 void TIFFUnmapNothing(thandle_t, void*, toff_t) {}
+
+// Decodes a TIFF held in memory; `name` takes the place of a path in messages. Eight bytes is the
+// length of a TIFF header. Bytes without such a header leave `facts` as it was.
+bool DecodeTIFFBytes(const std::vector<uint8>& bytes, const std::string& name, PlacedImageFacts* facts,
+                     std::string* problem, const PixelVisitor* visit = nullptr) {
+    static const uint8 intel[4] = {'I', 'I', 42, 0};
+    static const uint8 motorola[4] = {'M', 'M', 0, 42};
+    if (bytes.size() < 8 ||
+        (std::memcmp(bytes.data(), intel, 4) != 0 && std::memcmp(bytes.data(), motorola, 4) != 0)) {
+        *problem = "the image is no TIFF file";
+        return false;
+    }
+    TIFFSetErrorHandler(TIFFQuiet);
+    TIFFSetWarningHandler(TIFFQuiet);
+    // Lives on the stack, which is enough because DecodeTIFF closes the handle before it returns.
+    TIFFSource source{&bytes, 0};
+    *facts = PlacedImageFacts();
+    return DecodeTIFF(TIFFClientOpen(name.c_str(), "r", &source, TIFFReadBytes, TIFFWriteNone, TIFFSeekIn,
+                                     TIFFCloseSource, TIFFSourceSize, TIFFMapNothing, TIFFUnmapNothing),
+                      name, facts, problem, visit);
+}
 
 // ---- PDF ----
 
@@ -787,38 +808,15 @@
     return true;
 }
 
-// Reads a TIFF held in memory, past the cache and its stamps, so each call decodes anew. Eight
-// bytes is the length of a TIFF header.
+// Reads a TIFF held in memory, past the cache and its stamps, so each call decodes anew.
 bool ReadTIFFImageFacts(const std::vector<uint8>& bytes, PlacedImageFacts* facts, std::string* problem) {
-    static const uint8 intel[4] = {'I', 'I', 42, 0};
-    static const uint8 motorola[4] = {'M', 'M', 0, 42};
-    if (bytes.size() < 8 ||
-        (std::memcmp(bytes.data(), intel, 4) != 0 && std::memcmp(bytes.data(), motorola, 4) != 0)) {
-        *problem = "the image is no TIFF file";
-        return false;
-    }
-    TIFFSetErrorHandler(TIFFQuiet);
-    TIFFSetWarningHandler(TIFFQuiet);
-    // Lives on the stack, which is enough because DecodeTIFF closes the handle before it returns.
-    TIFFSource source{&bytes, 0};
-    *facts = PlacedImageFacts();
-    return DecodeTIFF(TIFFClientOpen("clipboard", "r", &source, TIFFReadBytes, TIFFWriteNone, TIFFSeekIn,
-                                     TIFFCloseSource, TIFFSourceSize, TIFFMapNothing, TIFFUnmapNothing),
-                      "clipboard", facts, problem);
+    return DecodeTIFFBytes(bytes, "clipboard", facts, problem);
 }
 
 // Gives the pixels as 0xRRGGBBAA, top row first, without gaps between rows. The outputs are
 // written only on success.
 bool ReadTIFFPixels(const std::vector<uint8>& bytes, int32* width, int32* height,
                     std::vector<uint32_t>* pixels) {
-    static const uint8 intel[4] = {'I', 'I', 42, 0};
-    static const uint8 motorola[4] = {'M', 'M', 0, 42};
-    if (bytes.size() < 8 ||
-        (std::memcmp(bytes.data(), intel, 4) != 0 && std::memcmp(bytes.data(), motorola, 4) != 0))
-        return false;
-    TIFFSetErrorHandler(TIFFQuiet);
-    TIFFSetWarningHandler(TIFFQuiet);
-    TIFFSource source{&bytes, 0};
     PlacedImageFacts facts;
     std::string problem;
     std::vector<uint32_t> read;
@@ -833,9 +831,7 @@
         }
         read[static_cast<size_t>(y) * rowWidth + x] = rgba;
     };
-    if (!DecodeTIFF(TIFFClientOpen("pixels", "r", &source, TIFFReadBytes, TIFFWriteNone, TIFFSeekIn,
-                                   TIFFCloseSource, TIFFSourceSize, TIFFMapNothing, TIFFUnmapNothing),
-                    "pixels", &facts, &problem, &visit))
+    if (!DecodeTIFFBytes(bytes, "pixels", &facts, &problem, &visit))
         return false;
     *width = facts.pixelWidth;
     *height = facts.pixelHeight;
